A server reached over a link-local IPv6 address needs the zone in its URL, as in http://[fe80::1%25eth0]:8080/dav. Today the zone is lost when such a URL is parsed: the host comes back as [fe80::1], and so does the address in any URL rebuilt from it, so the request no longer says which interface to use. The redacted URL in error texts loses the zone as well. Both should keep it as part of the host, and both should read and assemble the address the same way, so that they cannot drift apart. Hosts without a zone and the existing error messages should stay as they are.

The problem starts with how libcurl's URL API reports an IPv6 host. When it is given an address with a zone, it takes the zone out of the host and offers it as a separate part, CURLUPART_ZONEID. CURLUPART_HOST then returns the address in its brackets and nothing else. Url::parse sets host_ from CURLUPART_HOST alone and redactedUrl does the same for its local host, so neither of them ever learns that a zone was there.

For a link-local address this is more than a cosmetic loss. An address such as fe80::1 can exist on every interface of a machine, and the zone says which one is meant. withPath builds its result from scheme_, host_, port_ and query_, so a zone that is missing from host_ is missing from the rebuilt URL too. The WebDAV code parses its configured base URL and then builds request URLs with withPath, so a user who enters a correct address probably ends up with requests that cannot find their interface.

Take http://[fe80::1%25eth0]:8080/dav as an example. Under the present lines host_ becomes [fe80::1] and port_ becomes 8080, and withPath("/dav") gives http://[fe80::1]:8080/dav. redactedUrl gives that same text, so an error message shows an address that differs from the configured one without any hint as to why. With the zone kept, host_ is [fe80::1%25eth0], and both results are http://[fe80::1%25eth0]:8080/dav.

The zone belongs inside host_ rather than in a new member. The class documents host() as the host as written, with IPv6 brackets kept, so a host that silently lacks its zone already falls short of that description. It also means that withPath needs no knowledge of zones, and that callers get the complete address without asking for a second value. A separate accessor would need a change to the class declaration, and every place that builds a URL would have to remember to use it.

I considered asking libcurl for the whole URL through CURLUPART_URL, because libcurl puts the zone back by itself there. That text also contains the user name and password when the input has them, and the class promises to drop those. Cutting them out again by hand would be more delicate than inserting one known part at one known position. Searching the input text for the zone has a similar drawback, since it would repeat work that libcurl has already done.

So a small helper, hostPart, reads the host and the zone and inserts "%25" plus the zone just before the closing bracket. The "%25" is needed because libcurl reports the zone without its introducing percent sign, and inside a URL that sign has to be percent-encoded. libcurl also accepts the looser spelling [fe80::1%eth0] and reports the same zone eth0 for it. That input therefore comes out as [fe80::1%25eth0], which is the standard spelling of the same address.

I leave the zone text itself alone. libcurl hands it over as it stood in the URL, so encoding it again would turn a percent sequence inside the zone into something else. For that reason percentEncodeSegment is the wrong tool here, even though it is close at hand. The result is meant to go back into a URL, where libcurl will read it by the same rules.

The insertion happens only when there is a host, there is a zone and the host ends in a bracket. A name such as example.com or a plain address such as [::1] has no zone, so it passes through unchanged: https://example.com:8443/a still has the host example.com and still redacts to https://example.com:8443/a. If a libcurl loaded at run time were too old to know the zone part, the lookup should fail and part should yield nothing, which leaves the host as it is today. When the host itself is absent, hostPart returns an empty optional, so the existing checks for a missing host keep working.

The two entry points should share more than the host lookup. Url::parse and redactedUrl each create a CURLU handle, copy the text and call url_set with the same flags, and they differ only in what they do on failure. I move that sequence into openUrl, which throws FormatError with exactly the messages that Url::parse uses now. The next adjustment to how a URL is read then applies to the parsed value and to the redacted one.

redactedUrl must not let that FormatError out, because it is itself used while an error text is being composed. It catches FormatError and returns "<URL>", which is what it returns today both for a failed url_set and for a handle that could not be created. The catch is deliberately limited to FormatError. curl::library() can throw when libcurl cannot be loaded, and that exception leaves redactedUrl today, so it should keep doing so rather than be disguised as a malformed URL. Having openUrl return a status code instead would avoid the try block, but Url::parse would then have to rebuild two different messages from it.

The other half of the duplication is the assembly of scheme, host and optional port, which withPath and redactedUrl both spell out. A helper named originOf does this once for both. It takes plain values, so it serves the members of Url as well as the local optionals in redactedUrl, and it adds the colon only when a port is present. What follows it stays with each caller: withPath appends the given path and the query, while redactedUrl appends only the path. Redaction still leaves out user information and the query, because neither openUrl nor originOf puts them into any text.

One consequence needs checking outside these functions. Code that uses host() for something other than a URL, such as a Host header or a request signature, now sees the zone for these addresses, whereas libcurl leaves the zone out of the Host header that it generates itself. The S3 signing code is the likeliest place for this to matter. Hosts without a zone are not affected, and a link-local endpoint that needs its zone could probably not be reached before anyway.

Tests should pin host() and toString() for http://[fe80::1%25eth0]:8080/dav, and the normalised result for the spelling with a bare percent sign. A round trip is worth having as well: parsing the output of toString() again should give the same host, which would catch a doubled or missing "%25". For redactedUrl, an address with both credentials and a zone should keep the zone and drop the credentials. A plain [::1] host with a port and the "<URL>" answer for text that is not a URL guard the behaviour that must not move.

@@ -13,6 +13,19 @@
 };
 using CurlUrlHandle = std::unique_ptr<CURLU, CurlUrlDeleter>;
 
+// `text` as libcurl reads it. Throws FormatError when libcurl refuses it; the
+// message never repeats the text, which may hold credentials.
+CurlUrlHandle openUrl(std::string_view text) {
+    CurlUrlHandle h(curl::library().url());
+    if (!h)
+        throw FormatError("Invalid URL: out of memory");
+    const std::string copy(text);
+    const CURLUcode rc = curl::library().url_set(h.get(), CURLUPART_URL, copy.c_str(), 0);
+    if (rc != CURLUE_OK)
+        throw FormatError(std::string("Invalid URL: ") + curl::library().url_strerror(rc));
+    return h;
+}
+
 std::optional<std::string> part(CURLU* h, CURLUPart which) {
     char* value = nullptr;
     if (curl::library().url_get(h, which, &value, 0) != CURLUE_OK || value == nullptr)
@@ -20,6 +33,20 @@
     std::string out(value);
     curl::library().free(value);
     return out;
+}
+
+// The host as it stands in a URL, with the zone of a link-local IPv6 address.
+//
+// libcurl takes the zone out of the host and reports it as a part of its own,
+// without the percent sign: "[fe80::1%25eth0]" gives "[fe80::1]" and "eth0".
+// The zone goes back in front of the closing bracket, introduced by "%25" even
+// where the URL had a bare "%", which libcurl accepts as well.
+std::optional<std::string> hostPart(CURLU* h) {
+    std::optional<std::string> host = part(h, CURLUPART_HOST);
+    const std::optional<std::string> zone = part(h, CURLUPART_ZONEID);
+    if (host && zone && host->ends_with(']'))
+        host->insert(host->size() - 1, "%25" + *zone);
+    return host;
 }
 
 int hexValue(char c) {
@@ -32,23 +59,27 @@
     return -1;
 }
 
+// The beginning of a URL up to its path: "scheme://host" or
+// "scheme://host:port".
+std::string originOf(const std::string& scheme, const std::string& host,
+                     const std::optional<std::string>& port) {
+    std::string out = scheme + "://" + host;
+    if (port)
+        out += ":" + *port;
+    return out;
+}
+
 }  // namespace
 
 Url Url::parse(std::string_view text) {
-    CurlUrlHandle h(curl::library().url());
-    if (!h)
-        throw FormatError("Invalid URL: out of memory");
-    const std::string copy(text);
-    const CURLUcode rc = curl::library().url_set(h.get(), CURLUPART_URL, copy.c_str(), 0);
-    if (rc != CURLUE_OK)
-        throw FormatError(std::string("Invalid URL: ") + curl::library().url_strerror(rc));
+    const CurlUrlHandle h = openUrl(text);
 
     Url url;
     url.scheme_ = part(h.get(), CURLUPART_SCHEME).value_or("");
     if (url.scheme_ != "http" && url.scheme_ != "https") {
         throw FormatError("Invalid URL: the scheme must be http or https");
     }
-    url.host_ = part(h.get(), CURLUPART_HOST).value_or("");
+    url.host_ = hostPart(h.get()).value_or("");
     if (url.host_.empty())
         throw FormatError("Invalid URL: no host");
     url.port_ = part(h.get(), CURLUPART_PORT);
@@ -60,9 +91,7 @@
 }
 
 std::string Url::withPath(std::string_view encodedPath) const {
-    std::string out = scheme_ + "://" + host_;
-    if (port_)
-        out += ":" + *port_;
+    std::string out = originOf(scheme_, host_, port_);
     out += encodedPath;
     if (query_)
         out += "?" + *query_;
@@ -108,17 +137,18 @@
 }
 
 std::string redactedUrl(std::string_view url) {
-    CurlUrlHandle h(curl::library().url());
-    const std::string copy(url);
-    if (!h || curl::library().url_set(h.get(), CURLUPART_URL, copy.c_str(), 0) != CURLUE_OK)
+    CurlUrlHandle h;
+    try {
+        h = openUrl(url);
+    } catch (const FormatError&) {
+        // This text goes into another error's message: no URL is no failure here.
         return "<URL>";
+    }
     const auto scheme = part(h.get(), CURLUPART_SCHEME);
-    const auto host = part(h.get(), CURLUPART_HOST);
+    const auto host = hostPart(h.get());
     if (!scheme || !host)
         return "<URL>";
-    std::string out = *scheme + "://" + *host;
-    if (const auto port = part(h.get(), CURLUPART_PORT))
-        out += ":" + *port;
+    std::string out = originOf(*scheme, *host, part(h.get(), CURLUPART_PORT));
     out += part(h.get(), CURLUPART_PATH).value_or("/");
     return out;
 }
